QuoventMR_v2a runs its three stage programs strictly one after the other, but its closing message gives only the total time. Someone tuning the reducer count or comparing inputs cannot tell from it which stage the time went to.

Let the user ask for the time of each stage by setting QUOVENT_STAGE_TIMES in the environment. One extra line should then give the seconds spent in QuoventMap, QuoventSuffle and QuoventReduce, just before the closing message. When the variable is unset, empty or "0", the output should stay as it is today. The command line should not change.

The driver runs the mapper, the shuffle and the reducer through three `run_child` calls, each of which starts one program and waits for it. The only duration it reports is `time`, taken by `seconds_since(start)` after the last stage has ended, and the closing message prints that one number with the file and word counts. The boundaries between the stages pass through `run_child` unmeasured. As the stages never overlap here, the time of each one is well defined and cheap to take, and it is the figure someone needs when deciding whether another reducer count is worth trying.

The natural place to measure is `run_child` itself, because it already spans exactly one stage, from `start_child` to the return of `wait_child`. I take `monotonic_now()` at its top, keep the result of `wait_child` in a local, store the elapsed seconds through a new pointer parameter and then return the result unchanged. Taking clock readings in `main` between the calls would also work, but it would scatter the bookkeeping across three places, and a later reordering of the calls could easily attribute a time to the wrong stage.

The return value of `run_child` has to stay what it is, since `words` comes from the mapper's call and goes into the closing message. That is why the time leaves through a parameter and not through a combined result. The three values go into a small struct with one field per stage, `StageTimes`, so each call names the field it fills and the printing function takes a single argument.

The more obvious interface would be a new option such as `-t`, but the command line is read by `read_driver_options`, whose rules are shared by the three drivers and which refuses options it does not know. Supporting `-t` only here would mean picking it out of `argv` beforehand, which would shift the option positions that the refusal messages name. The help text would have to grow as well, and the comment on `shown_option_bytes` says that it is chosen so that the help stays whole in such a message. An environment variable avoids both problems. The program family already uses one, `QUOVENT_STATUS_FD`, to talk to mapper children, so the prefix is familiar.

The extra line must be opt-in, because scripts may compare the driver's standard output as it is now. An unset variable, an empty one and the exact text "0" all mean no; any other value means yes, so "1" and "yes" both work. I accept that "no" and "00" also turn the line on, since a longer list of refused words would be harder to remember than this rule. The children inherit the driver's environment and therefore receive the variable too. The stage programs probably ignore it, as the name is new.

Take a run over two files with 120 words where the stages need 0.400, 1.900 and 0.180 seconds and the total is 2.500. Today the driver ends with "[QuoventMR_v2a] Quovent completed processing 2 files and 120 words in 2.500 secs." and the 1.900 seconds of the shuffle appear nowhere in that message. With `QUOVENT_STAGE_TIMES=1` that message is preceded by "[QuoventMR_v2a] QuoventMap took 0.400 secs, QuoventSuffle 1.900 secs, QuoventReduce 0.180 secs." With `QUOVENT_STAGE_TIMES=0` the second line is absent and the output is the same as today.

The three numbers need not add up to the total; in this example they leave 0.020 seconds over. The total is measured from an earlier `start` and also covers the work between and around the stages, such as releasing the argument vector and the program paths. Each stage's own figure includes creating the process and printing its "Started" line, which belongs to the cost of running that stage as a child. I compute `time` before the stage line is printed, so asking for the details does not add the cost of that output to the total.

Both messages are formatted in the shared buffer `Msg`. This is safe because the stage line is written by `printMessage` before `main` formats the closing message into the same buffer. The fixed text and three times fit easily into its 256 bytes. If a stage fails, `wait_child` stops the driver through `Error`, so neither the stage line nor the closing message appears, and a partial set of times is never shown.

A test should run the driver with the variable unset, empty and "0" and check that no stage line appears. With "1" it should find exactly one stage line, directly before the closing message, naming the stages in the order they ran. The times themselves vary, so a test can only require that they are not negative and that their sum does not exceed the total by more than the rounding to three decimals allows. The word count should be the same with and without the variable, which pins down that `run_child` still returns the mapper's status.

@@ -1,7 +1,8 @@
 // QuoventMR_v2a: the word count through the three stage programs, run as
 // child processes strictly one after the other. The stage programs lie
 // beside the driver; they pass their data through tmp/ and the result file,
-// and the driver reads no file itself.
+// and the driver reads no file itself. With QUOVENT_STAGE_TIMES set in the
+// environment (to anything but "0") it also tells how long each stage took.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 // "-2147483648" and its terminating zero.
 constexpr int kNumberTextSize = 16;
 
+// The environment variable that asks for the time of each stage. It is not an
+// option, because the command line keeps to the rules that the drivers share.
+constexpr char kStageTimesVariable[] = "QUOVENT_STAGE_TIMES";
+
+// How long each stage took, in seconds, from just before its program is
+// started until its end has been judged.
+struct StageTimes {
+  float map;
+  float suffle;
+  float reduce;
+};
+
 constexpr DriverTexts kTexts = {
     "[QuoventMR_v2a] malloc failed",
     "[QuoventMR_v2a] Started %s process %d.\n",
@@ -45,11 +58,30 @@
 
 // Runs one stage program to its end. Returns its exit status, which only for
 // the mapper is a number (its word count); any other failed end stops the
-// driver.
-int run_child(char *const child_argv[], const char *stage) {
+// driver. Stores in *seconds how long the stage took.
+int run_child(char *const child_argv[], const char *stage, float *seconds) {
+  timespec start = monotonic_now();
   bool status_is_counter = strcmp(stage, "QuoventMap") == 0;
   Child child = start_child(child_argv, stage, status_is_counter, &kTexts);
-  return wait_child(&child, stage, &kTexts);
+  int status = wait_child(&child, stage, &kTexts);
+  *seconds = seconds_since(start);
+  return status;
+}
+
+// True when the user asks for the stage times: the variable is set to
+// anything but the empty text or "0".
+bool stage_times_wanted() {
+  const char *value = getenv(kStageTimesVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints one line with the time of each stage, in the order they ran.
+void print_stage_times(const StageTimes &times) {
+  snprintf(Msg, sizeof Msg,
+           "[QuoventMR_v2a] QuoventMap took %.3f secs, QuoventSuffle %.3f secs, "
+           "QuoventReduce %.3f secs.\n",
+           times.map, times.suffle, times.reduce);
+  printMessage(Msg, COLOR_GREEN_D);
 }
 
 }  // namespace
@@ -70,14 +102,18 @@
   char *reduce_argv[] = {programs.reduce_exec, const_cast<char *>(options.output_file),
                          reducers_str, nullptr};
 
-  int words = run_child(map_argv, "QuoventMap");
-  run_child(suffle_argv, "QuoventSuffle");
-  run_child(reduce_argv, "QuoventReduce");
+  StageTimes times = {};
+  int words = run_child(map_argv, "QuoventMap", &times.map);
+  run_child(suffle_argv, "QuoventSuffle", &times.suffle);
+  run_child(reduce_argv, "QuoventReduce", &times.reduce);
 
   free(map_argv);
   free_stage_programs(&programs);
 
   float time = seconds_since(start);
+  if (stage_times_wanted()) {
+    print_stage_times(times);
+  }
   snprintf(Msg, sizeof Msg,
            "[QuoventMR_v2a] Quovent completed processing %d files and %d words in %.3f secs.\n",
            options.ninputfiles, words, time);
